read-q9 can tell whether the chip positions agree with one another, but not whether they hold the right data. Nine chips carrying the same wrong image end in OK! and exit code 0. Please add a --compare FILE option that names a raw image the flash should hold. Each position read is checked against it, with the matching positions listed and the first difference given for the others. A mismatch must end in ERROR! and exit code 1. Without --length, the read should reach as far as that file. A reference that is unusable must be refused before the MCU is written.

The verdict of a read rests on one line: `ok` is true when `read->result.differing` is 0 and `silent` is 0. Both terms are about the board's consistency with itself. The first says that no position disagrees with the majority, the second that no expected position stayed quiet. Neither says anything about whether the contents are the ones the user wants on the board.

Take a board whose nine positions all hold last month's image. Under the present lines `differing` is 0 and `silent` is 0, so `ok` is true, status line 3 shows OK! and the exit code is 0, as the footer promises for "every position alike". To learn that the image is stale, the user has to compare the saved file with another tool. That tool sees the majority image unless each extra position file is compared too.

The remedy is a reference file named on the command line and a third term in `ok`. I make it an option of read-q9 rather than a separate command because the read already holds everything the comparison needs: the chips found, their capacities and each position's contents. A second command would have to load the flash tool and read the chips all over again.

I compare per position, not just `image`. `PositionImage` returns what one position holds over the range read, or over its own capacity when the chip is smaller. With that, the report can say that position 4 differs while the rest hold the file, which is what someone replacing a chip needs. Comparing the majority image alone would name no position, and on a board where most chips are wrong it would hide the one that is right.

For each position that differs, the note gives the number of differing bytes and the first address. The count matters because one differing byte suggests a faulty cell or chip, while hundreds of thousands suggest a different image. The positions that match go to standard output as a single result line, next to the number of bytes compared, so a script can read them. The differences go out as notes, through `PutNote`.

The length needs care. `LengthToRead` today takes the explicit `--length` first and then looks at `logFile`. With a reference present, the natural default is the file's own size, so I place that case between the two. Letting the record win would be worse: if the last recorded image is shorter than the reference, the tail of the reference would go unchecked and the run could still end in OK!. The help for `--length` and `--log` has to state the new order, because both describe the default.

The fast link reads in blocks of 1024 bytes, so the default is rounded up. A reference of 1048500 bytes gives a length of 1048576. The comparison itself covers just the 1048500 bytes that the file has, so the 76 bytes after them cannot cause a false difference. Under the present lines, with neither `--length` nor `--log`, the same invocation would get the note about reading the whole chip and a length of 0.

An explicit `--length` still wins. If the user asks for 512KiB and the reference is 1 MiB, 524288 bytes are compared, and the result line says that this is 524288 of 1048576. I considered refusing such a combination, but checking the start of the flash quickly is a legitimate wish, and the printed numbers keep a partial check from passing for a whole one.

The subtle case is a chip smaller than the reference. If I derived the range from `result.length`, and the read were limited to the largest chip's capacity, a 2 MiB file against a 1 MiB chip could pass on its first half. So I take the range from what was asked for and from the file's size, and I count each byte past the end of the position's contents as different. For that example the note says that the position differs in 1048576 of 2097152 bytes, first at 0x100000, and that its chip ends at 0x100000.

A chip that answers with a capacity code that names no size is in `answering` but not among the positions read. Nothing is known of its contents, so it must not count as a match. Requiring the set of matching positions to equal `answering` covers it without a special case. A silent position already makes `ok` false through the existing term, so the comparison need not look at it.

The reference is loaded right after the terminal is set up, before the flash tool is looked up and long before it is written into the MCU. That order matters because the footer warns that the machine's own program is gone once the tool is written, and a typing mistake must not cost the user that. An empty file, one above `kChipAddressSpace` and one that cannot be read whole each show a message and end with exit code 1. The empty file has to be refused for another reason as well: the later code takes an empty vector to mean that no comparison was asked for.

A path that is not a regular file is refused while the command line is checked, with the same kind of `CLI::ValidationError` used for other bad arguments there. The reference also joins `inputs` beside the record. `CheckOutputs` refuses an output that is also an input, so `--compare old.rom old.rom` cannot overwrite the reference with what was just read. The comment above `inputs` speaks of the record alone and has to cover both files.

The comparison sits next to the verdict, after the message about silent positions, so it runs once the read is saved. If saving fails, I leave the comparison out: the run has already failed and the user will repeat it. Without `--compare` the vector stays empty, the new term is true, and the verdict is the one the two existing terms give. The help option accepts a raw image only, and the text says so, since a packed set would differ at nearly every address.

Tests on the simulated machine should pin down several cases. A read followed by a second read with `--compare` on the first file, to a new name, ends in exit code 0 with the fitted positions on the result line. The same run with one byte of the reference changed at 0x001234 ends in 1, with that address in each position's note. A reference longer than the chips ends in 1, and an empty one ends in 1 with no Download step begun. A reference whose size is no whole KiB should match when its bytes do, and one named as the output should be refused.

@@ -29,6 +29,7 @@
   std::string file;
   std::string length;   // --length as given: bytes, or "all"; empty: as far as the record tells
   std::string logFile;  // the Downloads' record, which tells how far their image reached
+  std::string compareFile;  // the raw image the Q9 flash should hold; empty: none to compare with
   uint32_t maxBaud = 0;
   SimulationOptions sim;
 };
@@ -71,10 +72,81 @@
   }
 }
 
+// The whole of the --compare file; empty, with `problem` said, when it cannot be read, holds
+// nothing, or is longer than a chip can be.
+std::vector<uint8_t> LoadReference(const std::string& path, std::string* problem) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    *problem = path + ": " + ec.message();
+    return {};
+  }
+  if (size == 0 || size > kChipAddressSpace) {
+    *problem = path + (size == 0 ? ": the file is empty" : ": longer than the 16 MiB a chip can hold");
+    return {};
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    *problem = path + ": could not be read";
+    return {};
+  }
+  return bytes;
+}
+
+std::string AddressText(size_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%06zX", address);
+  return text;
+}
+
+// Compares each position read with `reference` over the bytes asked for (`asked` 0: all of
+// it), and tells which positions hold it and where the others first differ. True when every
+// position that answered holds it; one that could not be read is not known to.
+bool TellComparison(TerminalUi& terminal, const Q9ReadBack& read, const std::vector<uint8_t>& reference,
+                    uint64_t asked, const std::string& name) {
+  const size_t range = asked != 0 && asked < reference.size() ? static_cast<size_t>(asked) : reference.size();
+  uint16_t holding = 0;
+  for (unsigned p = 0; p < 9; ++p) {
+    const uint32_t bit = 1u << p;
+    if (!(read.result.read & bit)) continue;
+    const std::vector<uint8_t> held = read.result.PositionImage(p, read.chips.Capacity(p));
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < range; ++i) {
+      // What lies past the chip's end is not held, so it differs.
+      if (i < held.size() && held[i] == reference[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) {
+      holding = static_cast<uint16_t>(holding | bit);
+      continue;
+    }
+    std::string note = "position " + std::to_string(p + 1) + " differs from " + name + " in " +
+                       std::to_string(differing) + " of " + std::to_string(range) + " bytes, first at " +
+                       AddressText(first);
+    if (held.size() < range) note += "; its chip ends at " + AddressText(held.size());
+    terminal.PutNote(note);
+  }
+  if (holding != 0) {
+    const bool one = (holding & (holding - 1)) == 0;
+    terminal.PutResult((one ? "compare: position " : "compare: positions ") + PositionList(holding) +
+                       (one ? " holds " : " hold ") + name + " (" + std::to_string(range) + " of its " +
+                       std::to_string(reference.size()) + " bytes compared)");
+  }
+  return holding == read.chips.answering;
+}
+
 // The bytes to read from address 0 (0: the whole of the largest chip), and a note on where a
-// length the user did not give came from.
-uint64_t LengthToRead(const ReadOptions& options, TerminalUi& terminal) {
+// length the user did not give came from. `referenceBytes`: the --compare file's size, 0
+// without one.
+uint64_t LengthToRead(const ReadOptions& options, size_t referenceBytes, TerminalUi& terminal) {
   if (!options.length.empty()) return ParseReadLength(options.length, nullptr).value_or(0);
+  if (referenceBytes != 0) {
+    terminal.PutNote("note: reading as far as " + options.compareFile +
+                     " reaches; --length all reads the whole chip");
+    return (referenceBytes + fast::kBlockSize - 1) / fast::kBlockSize * fast::kBlockSize;
+  }
   if (options.logFile.empty()) {
     terminal.PutNote("note: reading the whole chip; --log FILE (the Downloads' record) reads only as far "
                      "as the last Download's image, --length as far as asked");
@@ -100,7 +172,17 @@
   ProgressReport progress(IsTerminal(stderr) ? ProgressReport::Style::Bar : ProgressReport::Style::Lines, {});
   TerminalUi terminal({}, false, &progress);
   Ui& ui = terminal;
-  const uint64_t length = LengthToRead(options, terminal);
+  // Loaded before the MCU is touched: a file that cannot be used costs the machine nothing.
+  std::vector<uint8_t> reference;
+  if (!options.compareFile.empty()) {
+    std::string problem;
+    reference = LoadReference(options.compareFile, &problem);
+    if (!problem.empty()) {
+      ui.ShowDetailedMessage("Can't read the file to compare with", problem);
+      return 1;
+    }
+  }
+  const uint64_t length = LengthToRead(options, reference.size(), terminal);
   const std::span<const uint8_t> flashTool = CarriedFlashTool();
   if (flashTool.empty()) {
     ui.ShowMessage(kNoFlashToolMessage);
@@ -134,7 +216,9 @@
                        PositionList(silent) + "!\n\nIts JEDEC ID read got no answer: the file holds only " +
                        "what the other positions hold.");
       }
-      ok = read->result.differing == 0 && silent == 0;
+      const bool asReference =
+          reference.empty() || TellComparison(terminal, *read, reference, length, options.compareFile);
+      ok = read->result.differing == 0 && silent == 0 && asReference;
     }
   }
   if (!stop.Requested()) ui.SetStatusLine(3, ok ? "OK!" : "ERROR!");
@@ -172,12 +256,18 @@
       ->required();
   cmd->add_option("--length", options->length,
                   "bytes to read from address 0, in whole KiB (e.g. 1048576, 1MiB, 512KiB), or "
-                  "all for the whole of the largest chip; default: as far as the Q9 image of "
-                  "the last Download to the port that --log records, else the whole chip")
+                  "all for the whole of the largest chip; default: as far as the --compare file "
+                  "reaches, else as far as the Q9 image of the last Download to the port that "
+                  "--log records, else the whole chip")
       ->type_name("BYTES|all")
       ->check(CLI::Validator(LengthProblem, "BYTES|all"));
+  cmd->add_option("--compare", options->compareFile,
+                  "a raw image the Q9 flash should hold, such as an earlier read's FILE: each "
+                  "position read is compared with it from address 0, and a difference ends "
+                  "with exit code 1 (read, never written)")
+      ->type_name("FILE");
   cmd->add_option("--log", options->logFile,
-                  "the record download --log appends to: without --length, the read goes as "
+                  "the record download --log appends to: without --length or --compare, the read goes as "
                   "far as the Q9 image the last Download to this port wrote (read, never written)")
       ->type_name("FILE");
   cmd->add_option("--baud", options->maxBaud,
@@ -192,8 +282,9 @@
       "program is gone until the next Download.\n"
       "\n"
       "Exit codes:\n"
-      "  0    read and saved, every position alike\n"
-      "  1    a failure was shown, or positions read otherwise (their files are saved)\n"
+      "  0    read and saved, every position alike (with --compare: and as that file)\n"
+      "  1    a failure was shown, positions read otherwise (their files are saved), or\n"
+      "       a position is not known to hold the --compare file\n"
       "  2    the command line was not understood\n"
       "  130  stopped by Ctrl+C (SIGINT); 143 by SIGTERM, 129 by SIGHUP\n"
       "\n"
@@ -225,9 +316,14 @@
       outputs.push_back({"the dump", options->sim.dumpDir, true});
       for (const std::string& file : SimulationDumpFiles(options->sim.dumpDir)) outputs.push_back({"the dump", file});
     }
-    // The record is read, never written: no output may be it.
+    // The record and the file to compare with are read, never written: no output may be either.
     std::vector<std::string> inputs;
     if (!options->logFile.empty()) inputs.push_back(options->logFile);
+    if (!options->compareFile.empty()) {
+      if (!std::filesystem::is_regular_file(options->compareFile, ec))
+        throw CLI::ValidationError("--compare", options->compareFile + ": not a regular file");
+      inputs.push_back(options->compareFile);
+    }
     if (const OutputProblem problem = CheckOutputs(inputs, outputs, "the status lines"); !problem.Ok()) {
       TerminalUi().ShowDetailedMessage(problem.title, problem.detail);
       exitCode = 1;
